What the library knows about each camera type's window is scattered over separate lists of type numbers: the value sent before a window change, the row direction, the region rules, the resolution modes and how slots 3 and 4 give the size. Adding or checking a type means finding every list, and a type missing from one can silently get another type's behaviour. Please bring these facts together, so that a type can be read and extended in one place. Register sequences may stay per type. Results, message boxes, register writes and their order must not change.

The decisions about a camera type's window are made in many places, each with its own list of numbers. `prepareWindowChange` has two lists for the register value, `sensorFlips` has a list for `firstGroup`, and `refuse` and `acceptableRegion` both test for types 9 and 10. `takesRegion`, `YR_GetResolution` and `YR_SetResolutionMode` each have a switch, and `modeWindow` picks its table by type. To learn what type 8 does, I have to read all of them and combine the answers.

The lists also fail in different ways when a type is missing. `prepareWindowChange` returns without a write or a wait. `sensorFlips` puts the type in the second group without a word, so its regions could be placed from the wrong edge. `modeWindow` gives any type other than 4 and 5 the `type78` table. `YR_GetResolution` and `YR_SetResolutionMode` at least answer `YR_ERR_NO_DEVICE`. Someone adding a type would therefore see some omissions as errors and others only as a wrong picture.

So I want one table with a row per type, and a lookup that returns null for a number without a row. A row holds the value for register 0x5A06, a set of traits, and the type's resolution modes with their count. Twelve types get a row: 1, 2, 4, 5, 7 to 10 and 13 to 16. These are exactly the numbers that the switch in `YR_GetResolution` accepts today, so a null answer means the same as its default case.

`CameraTypes.h` already declares `typeGroup` with five real groups, and I considered building on it. It doesn't fit. The row direction differs between types 7 and 8, between 9 and 10, and between 15 and 16, and types 4 and 5 have different modes. Five groups can't express those differences, so second lists would remain beside them. I also can't extend `CameraTypeInfo`, because that would change a header other files share for facts that matter to geometry.

The yes-or-no facts become flags instead of a row of booleans. A row such as `{10, 0x0011, kLastIndexSlots | kSixteenColumns | kRowsReversed, nullptr, 0}` can be read without counting columns, whereas four `true` and `false` values could not. Four flags are enough: slots 3 and 4 hold the last column and row, regions go in steps of 16 columns, the rows run reversed, and the frame is fixed.

The flag for 16 columns carries three consequences together: the column step, testing the start in image coordinates, and refusing without a message box. Today all three depend on the same pair, types 9 and 10, and nothing suggests that they vary independently. Splitting them into three flags would invent combinations that no type has. If a later type needs only one of them, splitting the flag then is easy.

Type 13 is the awkward one. It can't set a region, yet `YR_GetROI` answers for it, `YR_GetResolution` gives a constant 1280 x 1024, and `YR_SetResolutionMode` treats it as unknown. With `kFixedFrame`, these rules become direct statements. `YR_SetROI` and `YR_SetResolutionMode` answer `YR_ERR_NO_DEVICE` for a missing row or a fixed frame, while `YR_GetROI` needs only a row. `takesRegion` then has no work left and goes away.

The order of answers in `YR_SetResolutionMode` has to stay. The type is judged first, and only a type with modes gets its mode number checked. A type 1 camera asked for mode 9 gets `YR_ERR_NOT_SUPPORTED` and no message box, now and afterwards. A type 4 camera asked for mode 3 has a limit of 3 modes, so 3 fails the `mode >= modes` test today and the `mode >= entry->modeCount` test afterwards. Both versions show "Invalible Mode!" and answer `YR_ERR_FAILED`.

For an accepted mode, type 7 with mode 3 takes `{2559, 1919, 640, 480}` in both versions: a sensor window of 2560 x 1920 delivered as 640 x 480. The numbers in the three mode tables are carried over unchanged. The range check matters beyond the lookup, because `applyModeSlots` indexes its own arrays without a test. Its comment names `modeWindow` as the guard, so it has to name the mode count once that function is gone.

For the size, a type 5 camera with 2047 and 1535 in slots 3 and 4 answers 2048 x 1536 today through the case that adds 1. With the flag set on its row, the same 1 is added. A type 14 camera with 1280 and 1024 in those slots has no flag and answers those figures as they are. The code that fills the slots still decides by type whether to subtract 1, so the flag has to agree with it. That stays a point to check when a type is added.

In `YR_SetROI`, the test `type != 14` before `prepareWindowChange` is redundant, because that function already returns at once for type 14. With a window-change value of 0 in that row, calling it unconditionally still sends nothing and waits for nothing. The pause of capture still comes before the window-change write, and the region is still checked after it. A refused region on type 1 therefore sends 0x0089 as it does now.

The row direction is the easiest fact to copy wrongly, so I checked it separately. `firstGroup` lists types 1, 2, 4, 8, 10 and 15, and exactly those six rows carry `kRowsReversed`. With a maximum height of 1024, a region at y = 100 with height 400 on type 1 in mirror mode 0 starts at sensor row 524. On type 5 in the same mode it starts at row 100. The expression that sets `flipY` doesn't change at all.

Callers should notice nothing. The camera panel checks the status of `YR_SetROI` and reads `YR_GetResolution`, the parameter file code uses several of these functions, and the geometry tests expect mode 3 to be refused with `YR_ERR_FAILED` in one case. Signatures, statuses and message texts all stay. A new type still needs its own register sequence, because sequences of writes are code and would read worse as table entries.

Tests should pin the table across all types, since a single wrong flag would affect only one of them. For each type number from 1 to 16, I would check the answers of `YR_GetResolution`, `YR_GetROI` and `YR_SetResolutionMode`, and the value written to 0x5A06 by an accepted region. Types 3, 6, 11 and 12 should answer `YR_ERR_NO_DEVICE` from all three functions. A region with an odd start column on types 8 and 10 would confirm that the first shows a message box and the second doesn't.

@@ -20,6 +20,60 @@
 
 namespace p = protocol;
 
+// slot3 and slot4 are the last column and row read from the sensor; width and height are the frame
+// delivered. {2047, 1535, 1024, 768} reads 2048 x 1536 and halves it both ways.
+struct ModeWindow {
+    int slot3, slot4, width, height;
+};
+
+constexpr ModeWindow kModesType4[] = {{1279, 1023, 1280, 1024}, {1279, 959, 640, 480}, {1279, 959, 320, 240}};
+constexpr ModeWindow kModesType5[] = {{2047, 1535, 2048, 1536}, {2047, 1535, 1024, 768},
+                                      {1599, 1199, 800, 600},   {2559, 1919, 640, 480}};
+constexpr ModeWindow kModesTypes7And8[] = {{2591, 1943, 2592, 1944}, {2047, 1535, 1024, 768},
+                                           {1599, 1199, 800, 600},   {2559, 1919, 640, 480}};
+
+enum WindowTrait : unsigned {
+    kLastIndexSlots = 1,  // slots 3 and 4 hold the last column and row instead of the size
+    kSixteenColumns = 2,  // regions in steps of 16 columns, tested in image coordinates, refused silently
+    kRowsReversed = 4,    // rows are flipped in mirror modes 0 and 2; without it in modes 1 and 3
+    kFixedFrame = 8,      // one frame of 1280 x 1024: no region and no modes
+};
+
+// What is to be known of a camera type's window, apart from the register sequences that set it.
+struct WindowType {
+    int type;
+    uint32_t windowChange;    // for register 0x5A06; 0: neither a write nor a wait
+    unsigned traits;          // WindowTrait values
+    const ModeWindow* modes;  // null: the type has no resolution modes
+    int modeCount;
+
+    bool has(WindowTrait trait) const { return (traits & trait) != 0; }
+};
+
+constexpr WindowType kWindowTypes[] = {
+    {1, 0x0089, kRowsReversed, nullptr, 0},
+    {2, 0x0089, kRowsReversed, nullptr, 0},
+    {4, 0x0089, kLastIndexSlots | kRowsReversed, kModesType4, 3},
+    {5, 0x0089, kLastIndexSlots, kModesType5, 4},
+    {7, 0x0089, kLastIndexSlots, kModesTypes7And8, 4},
+    {8, 0x0089, kLastIndexSlots | kRowsReversed, kModesTypes7And8, 4},
+    {9, 0x0011, kLastIndexSlots | kSixteenColumns, nullptr, 0},
+    {10, 0x0011, kLastIndexSlots | kSixteenColumns | kRowsReversed, nullptr, 0},
+    {13, 0, kFixedFrame, nullptr, 0},
+    {14, 0, 0, nullptr, 0},
+    {15, 0x0011, kRowsReversed, nullptr, 0},
+    {16, 0x0011, 0, nullptr, 0},
+};
+
+// Null for a type whose window is not known here.
+const WindowType* windowType(int type)
+{
+    for (const WindowType& entry : kWindowTypes)
+        if (entry.type == type)
+            return &entry;
+    return nullptr;
+}
+
 // Changes only the table entry, cut to 16 bits. The sensor sees it when a write function follows.
 void setSlot(Device& device, int k, int value)
 {
@@ -49,15 +103,10 @@
 {
     // Types 13 and 14 return without a write or a wait; type 14 stops its stream around the window
     // change instead.
-    const int type = device.cameraType;
-    uint32_t value = 0;
-    if (type == 1 || type == 2 || type == 4 || type == 5 || type == 7 || type == 8)
-        value = 0x0089;
-    else if (type == 9 || type == 10 || type == 15 || type == 16)
-        value = 0x0011;
-    else
+    const WindowType* window = windowType(device.cameraType);
+    if (window == nullptr || window->windowChange == 0)
         return;
-    writeRegisters(device, p::kRegWindowChange, {value});
+    writeRegisters(device, p::kRegWindowChange, {window->windowChange});
     platform::sleepMs(50);
 }
 
@@ -239,33 +288,33 @@
 }
 
 // Which axes of the delivered image run the other way on the sensor.
-void sensorFlips(int type, int mirror, bool& flipX, bool& flipY)
+void sensorFlips(const WindowType& window, int mirror, bool& flipX, bool& flipY)
 {
     // The two groups run their rows in opposite directions, so the same mirror mode flips Y on one
     // and not on the other: mode 0 flips it for type 1 but not for type 5. Columns flip for modes
     // 2 and 3 on each type.
-    const bool firstGroup = type == 1 || type == 2 || type == 4 || type == 8 || type == 10 || type == 15;
+    const bool firstGroup = window.has(kRowsReversed);
     // Modes out of range count as the nearest one: -1 as 0 and 5 as 3.
     const int m = std::clamp(mirror, 0, 3);
     flipX = m >= 2;
     flipY = firstGroup ? (m == 0 || m == 2) : (m == 1 || m == 3);
 }
 
-bool refuse(const Device& device, const char* text)
+bool refuse(const WindowType& window, const char* text)
 {
     // Types 9 and 10 are refused without a message box. The result is false in each case, so a
     // check can return this call directly.
-    if (device.cameraType != 9 && device.cameraType != 10)
+    if (!window.has(kSixteenColumns))
         platform::messageBox(text, "Error");
     return false;
 }
 
 // The checks of a region: start aligned and on the sensor, size aligned, positive and
 // within the sensor from the start on.
-bool acceptableRegion(const Device& device, int x, int y, int width, int height, int sensorX, int sensorY,
+bool acceptableRegion(const WindowType& window, int x, int y, int width, int height, int sensorX, int sensorY,
                       int maxWidth, int maxHeight)
 {
-    const bool sixteenPixelColumns = device.cameraType == 9 || device.cameraType == 10;
+    const bool sixteenPixelColumns = window.has(kSixteenColumns);
     const int columnStep = sixteenPixelColumns ? 16 : 4;
     // Types 9 and 10 are tested in image coordinates and the others in sensor coordinates, where a
     // flipped axis can move the start off the column step.
@@ -275,23 +324,13 @@
     // gives a negative start and is refused here.
     if (testedX < 0 || testedY < 0 || testedX % columnStep != 0 || testedY % 2 != 0 || testedX > maxWidth ||
         testedY > maxHeight)
-        return refuse(device, "Invalible Parameter 1or2!");
+        return refuse(window, "Invalible Parameter 1or2!");
     // The sums use image coordinates for each type, so the far edge is tested in the same terms
     // the caller used.
     if (height <= 0 || height % 2 != 0 || width <= 0 || width % columnStep != 0 || height > maxHeight ||
         width > maxWidth || x + width > maxWidth || y + height > maxHeight)
-        return refuse(device, "Invalible Parameter 3or4!");
+        return refuse(window, "Invalible Parameter 3or4!");
     return true;
-}
-
-bool takesRegion(int type)
-{
-    switch (type) {
-    case 1: case 2: case 4: case 5: case 7: case 8: case 9: case 10: case 14: case 15: case 16:
-        return true;
-    default:
-        return false;
-    }
 }
 
 // Takes a start in sensor coordinates, already flipped by YR_SetROI and accepted by
@@ -365,31 +404,8 @@
     }
 }
 
-// slot3 and slot4 are the last column and row read from the sensor; width and height are the frame
-// delivered. {2047, 1535, 1024, 768} reads 2048 x 1536 and halves it both ways.
-struct ModeWindow {
-    int slot3, slot4, width, height;
-};
-
-// Binning and skipping modes: the sensor window (slots 3 and 4) and the delivered size.
-bool modeWindow(int type, int mode, ModeWindow& window)
-{
-    static const ModeWindow type78[4] = {{2591, 1943, 2592, 1944}, {2047, 1535, 1024, 768},
-                                         {1599, 1199, 800, 600},   {2559, 1919, 640, 480}};
-    static const ModeWindow type5[4] = {{2047, 1535, 2048, 1536}, {2047, 1535, 1024, 768},
-                                        {1599, 1199, 800, 600},   {2559, 1919, 640, 480}};
-    static const ModeWindow type4[3] = {{1279, 1023, 1280, 1024}, {1279, 959, 640, 480}, {1279, 959, 320, 240}};
-    // Type 4 has no mode 3. This limit also protects the tables in applyModeSlots, which are
-    // indexed without a test of their own.
-    const int modes = type == 4 ? 3 : 4;
-    if (mode < 0 || mode >= modes)
-        return false;
-    window = type == 4 ? type4[mode] : type == 5 ? type5[mode] : type78[mode];
-    return true;
-}
-
-// Fills the slots only; writeModeRegisters sends them afterwards. The mode must have passed
-// modeWindow.
+// Fills the slots only; writeModeRegisters sends them afterwards. The mode must lie below the
+// type's modeCount, because the tables here are indexed without a test of their own.
 void applyModeSlots(Device& device, int mode)
 {
     const int type = device.cameraType;
@@ -472,24 +488,18 @@
         YRGIGE_DEVICE(index, YR_ERR_PARAM);
         if (resolution == nullptr)
             return YR_ERR_PARAM;
-        // Slots 3 and 4 hold the size for the first group and the last column and row for the
-        // second. In a reduced mode this is the window on the sensor: 2048 x 1536 for type 5 in
-        // mode 1, although the frame is 1024 x 768.
-        switch (device.cameraType) {
-        case 1: case 2: case 14: case 15: case 16:
-            resolution->width = slotValue(device, 3);
-            resolution->height = slotValue(device, 4);
-            break;
-        case 4: case 5: case 7: case 8: case 9: case 10:
-            resolution->width = slotValue(device, 3) + 1;
-            resolution->height = slotValue(device, 4) + 1;
-            break;
-        case 13:
+        const WindowType* window = windowType(device.cameraType);
+        if (window == nullptr)
+            return YR_ERR_NO_DEVICE;
+        if (window->has(kFixedFrame)) {
             resolution->width = 1280;
             resolution->height = 1024;
-            break;
-        default:
-            return YR_ERR_NO_DEVICE;
+        } else {
+            // In a reduced mode this is the window on the sensor: 2048 x 1536 for type 5 in
+            // mode 1, although the frame is 1024 x 768.
+            const int missing = window->has(kLastIndexSlots) ? 1 : 0;
+            resolution->width = slotValue(device, 3) + missing;
+            resolution->height = slotValue(device, 4) + missing;
         }
         // Asking for the size also sets the region's size, so this getter changes the device.
         device.roiWidth = resolution->width;
@@ -529,23 +539,22 @@
 {
     return exportCall("YR_SetROI", YR_ERR_FAILED, [&]() -> YR_STATUS {
         YRGIGE_LIFECYCLE("YR_SetROI", index, YR_ERR_PARAM, YR_ERR_FAILED);
-        const int type = device.cameraType;
-        if (!takesRegion(type))
+        const WindowType* window = windowType(device.cameraType);
+        if (window == nullptr || window->has(kFixedFrame))
             return YR_ERR_NO_DEVICE;
         CapturePause pause(device);
-        if (type != 14)
-            prepareWindowChange(device);
+        prepareWindowChange(device);
         int maxWidth = 0;
         int maxHeight = 0;
         largestFrame(device, maxWidth, maxHeight);
         bool flipX = false;
         bool flipY = false;
-        sensorFlips(type, device.mirrorMode, flipX, flipY);
+        sensorFlips(*window, device.mirrorMode, flipX, flipY);
         // A flipped axis is measured from the other edge: with a maximum of 1280, x = 100 and
         // width = 640 start at sensor column 540.
         const int sensorX = flipX ? maxWidth - x - width : x;
         const int sensorY = flipY ? maxHeight - y - height : y;
-        if (!acceptableRegion(device, x, y, width, height, sensorX, sensorY, maxWidth, maxHeight))
+        if (!acceptableRegion(*window, x, y, width, height, sensorX, sensorY, maxWidth, maxHeight))
             return YR_ERR_PARAM;
         resize(device, width, height);
         // resize sets only the region's size. The start is kept in the caller's coordinates, so
@@ -567,8 +576,8 @@
         YRGIGE_DEVICE(index, YR_ERR_PARAM);
         if (x == nullptr || y == nullptr || width == nullptr || height == nullptr)
             return YR_ERR_PARAM;
-        // Type 13 cannot set a region but may read the stored one.
-        if (!takesRegion(device.cameraType) && device.cameraType != 13)
+        // A known type is enough: type 13 cannot set a region but may read the stored one.
+        if (windowType(device.cameraType) == nullptr)
             return YR_ERR_NO_DEVICE;
         *x = device.roiX;
         *y = device.roiY;
@@ -610,22 +619,19 @@
 {
     return exportCall("YR_SetResolutionMode", YR_ERR_FAILED, [&]() -> YR_STATUS {
         YRGIGE_LIFECYCLE("YR_SetResolutionMode", index, YR_ERR_PARAM, YR_ERR_FAILED);
-        const int type = device.cameraType;
-        // Types with a known sensor but no modes answer YR_ERR_NOT_SUPPORTED, which sets them
-        // apart from types that are not known here.
-        switch (type) {
-        case 4: case 5: case 7: case 8:
-            break;
-        case 1: case 2: case 9: case 10: case 14: case 15: case 16:
+        // Type 13, with its fixed frame, answers like a type that is not known here. The other
+        // types without modes answer YR_ERR_NOT_SUPPORTED, which sets them apart.
+        const WindowType* entry = windowType(device.cameraType);
+        if (entry == nullptr || entry->has(kFixedFrame))
+            return YR_ERR_NO_DEVICE;
+        if (entry->modes == nullptr)
             return YR_ERR_NOT_SUPPORTED;
-        default:
-            return YR_ERR_NO_DEVICE;
-        }
-        ModeWindow window{};
-        if (!modeWindow(type, mode, window)) {
+        // This limit also protects the tables in applyModeSlots.
+        if (mode < 0 || mode >= entry->modeCount) {
             platform::messageBox("Invalible Mode!", "Error");
             return YR_ERR_FAILED;
         }
+        const ModeWindow& window = entry->modes[mode];
         CapturePause pause(device);
         // Writes 0 to the window-change register, where prepareWindowChange would write 0x0089 for
         // these types.
